Looking up one string in a table inside a DLC's zip decodes every record of that table first. A single record whose text runs past the end therefore makes healthy strings unreadable too, and `tlkstringAt` turns them into empty texts. The same table as a plain file still gives those strings.

A single lookup in a zipped table should fail over a bad text only when it is the requested string's own. A number outside the table should be reported as such even when another record is damaged. Reading a whole table must keep refusing such damage, and the error texts must stay as they are.

The `tlkBytes` overload that takes a `TlkFile` treats the two kinds of table very differently. When `tlk.entry` is null, it passes the number to the plain-file overload, which reads the header, one record and one text. When there is an entry, it calls `tlkStrings`, gets a vector with every text of the table, and moves a single element out of it.

The waste is plain, but the result matters more. The loop that decodes a table in memory returns an error as soon as one record's text fails the bounds check. That is right for a caller that asks for the whole table, but it also means a single lookup inherits the damage of records it has no interest in. The plain-file path has no such link between strings, because it checks just the record it was asked for.

A small table shows the difference. Take three strings, so the records end at 18 + 3 * 26 = 96, and let the data offset be 96 as well. String 0 is "Hi" at stored offset 0 with length 2, string 1 is "Bye" at offset 2 with length 3, and string 2 claims offset 5 with length 5000. The table is 101 bytes long.

Asking the zipped form for string 0 today decodes all three records. Strings 0 and 1 pass, and then string 2 has `length` 5000 against a `total` of 101, so the answer is `kInputPastEnd` with "string 2 runs past the end of the file" at 101. The caller asked for string 0 and is told about string 2. Through `tlkstringAt` even that explanation is lost, since any error becomes an empty string. The editor fills its name box through `tlkstringAt`, so the user would probably just see a blank name.

With the new code the same lookup goes to the 8 bytes at 18 + 0 + 18 = 36, computes a text position of 96 with length 2, finds that 96 is not greater than 101 - 2 = 99, and returns "Hi". String 1 starts at 98, which equals 101 - 3, so it is accepted right up to the last byte. Asking for string 2 still gives the same `kInputPastEnd` error as before, because that string really is damaged.

The cause is that the in-memory code has one function for everything: it checks the header, sizes the vector and decodes all the records. I split it along those steps. `headOf` checks the header and the room for the records, `textAt` produces one text, and `entriesOf` loops over the records and calls `textAt` for each. The zipped lookup then needs just the first two.

Both paths also carry their own copy of the rule that turns a record's offset and length into a place in the table, including the two-step bound that avoids computing `at + length`. Adding a third copy for the zipped lookup would be the quickest fix, but these copies have to agree for the two kinds of table to behave alike. I therefore put the rule in `textPlace`, which takes the 8 bytes, the header values and the total size. The plain file passes what it read from disk, and `textAt` passes a subspan of the buffer.

One alternative is to let the whole-table loop skip damaged records and leave their texts empty. That would rescue the lookup, but it would also hide damage from the commands that list a table, and it would turn a clear refusal into silently missing text. Another is to stream the entry through `readEntry` and keep just the needed piece. That would save memory, but the record and its text may arrive split across pieces, and nothing in the format forces a text to lie after its record. The entry has to be inflated in any case, so I keep the whole buffer and save the decoding instead.

I keep the check that all the records fit, even for a single zipped lookup. A count of 1000 in the 101-byte table is refused today with "its 1000 string records run past the end", and `headOf` still gives that answer. The check also makes the subspan in `textAt` safe: once the number is below the count, its full 26-byte record lies inside the buffer. The plain-file path does not make this whole-table check, and I leave it that way, since `readExact` reports a short read of the one record it needs.

The number is checked after the header and before any record is decoded. For the example table, number 3 gives the error about string 2 today, because the whole-table decode fails first. With the new order it gives `kBadRecord` with "string 3 is not in the table of 3 strings", which is the true answer to that question. A negative number passed directly to `tlkBytes` gets the same kind of refusal.

The error texts need some care. The out-of-range message is the same in both overloads apart from the name of the table: one uses `displayPath(tlkFile)` and the other `tlk.shown()`. I let `notInTable` take the finished name, so each keeps its spelling. The errors for records and texts in a zipped table name it through `hostPathFromUtf8(tlk.shown())`, as `tlkEntries` already does for a zipped table, so that wording stays consistent too.

For whole-table reads the outcome does not change. `entriesOf` still reads the flags and the sound name per record, still stops at the first text that runs past the end, and still reports that record's number and offset. The text now arrives as a `Result<std::string>` and is moved into the entry, so it is not copied a second time. That is a small extra object per record, which I consider fair for having a single bounds rule.

Memory use for a zipped lookup falls as well, though I have not measured it. At present the inflated bytes sit beside a decoded copy of every text, whereas afterwards there are just the inflated bytes and the one requested string. The table is still inflated again on every call, and the comment in `tlkBytes` keeps saying so.

A test should put the three-string table into a zip and pin down that strings 0 and 1 come back, that string 2 fails with `kInputPastEnd`, that number 3 fails with `kBadRecord`, and that `tlkEntries` on the same table still fails. Running the same lookups on the table as a plain file would show that both kinds agree. A text that ends exactly at the last byte, as string 1 does in a table without string 2's bad length, and an empty text placed at the very end are worth including, since both sit on the edge of the comparison.

@@ -2,13 +2,15 @@
  * Finds and reads a game's string table. findTlk picks the table file and whether its texts are
  * UTF-8. For a plain file, tlkBytes reads one string through its record with three small reads;
  * tlkEntries and tlkStrings load the whole table and decode every record. A TlkFile with a zip
- * entry is read whole through the zip, even for a single string. tlkstringAt puts these together:
- * it turns any error into an empty string and converts Windows-1252 texts to UTF-8.
+ * entry is read whole through the zip, even for a single string, but tlkBytes then decodes only
+ * that string's record. tlkstringAt puts these together: it turns any error into an empty string
+ * and converts Windows-1252 texts to UTF-8.
  */
 #include "tlk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "reader.h"
@@ -46,6 +48,47 @@
     return {classic, false, {}, nullptr};
 }
 
+namespace {
+
+// The two header fields that a lookup needs.
+struct TableHead {
+    std::uint32_t count = 0;
+    std::uint32_t data = 0;  // where the string data begins
+};
+
+// A text that is known to lie inside its table.
+struct TextPlace {
+    std::int64_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// shown is the table's name as the user reads it.
+Error notInTable(std::int64_t number, std::uint32_t count, std::string shown) {
+    return Error::make(kBadRecord, std::move(shown),
+                       "string " + std::to_string(number) + " is not in the table of " +
+                           std::to_string(count) + " strings");
+}
+
+// Finds a text in a table of total bytes; field is the 8 bytes of its record that hold the offset
+// and the length.
+Result<TextPlace> textPlace(std::span<const std::uint8_t> field, std::int64_t number,
+                            const TableHead& head, std::int64_t total, const HostPath& tlkFile) {
+    LeReader rd(field);
+    // The stored offset is relative to the string data. With a data offset of 1000 and a stored
+    // offset of 40, the text begins at 1040.
+    const std::int64_t at = static_cast<std::int64_t>(head.data) + *rd.u32();
+    const std::uint32_t length = *rd.u32();
+    // The bound is tested in two steps, so at + length is never computed and cannot overflow.
+    if (length > total || at > total - static_cast<std::int64_t>(length)) {
+        return Error::make(kInputPastEnd, displayPath(tlkFile),
+                           "string " + std::to_string(number) + " runs past the end of the file",
+                           at);
+    }
+    return TextPlace{at, length};
+}
+
+}  // namespace
+
 Result<std::string> tlkBytes(std::int64_t number, const HostPath& tlkFile) {
     auto f = File::openRead(tlkFile);
     if (!f) return f.error();
@@ -53,31 +96,20 @@
     // The count at offset 10 and the string-data offset at 14 come from one 8-byte read.
     if (auto r = f->readExact(10, head, "the string count"); !r) return r.error();
     LeReader hr(head);
-    const std::uint32_t count = *hr.u32();
-    const std::uint32_t data = *hr.u32();
-    if (number < 0 || number >= count) {
-        return Error::make(kBadRecord, displayPath(tlkFile),
-                           "string " + std::to_string(number) + " is not in the table of " +
-                               std::to_string(count) + " strings");
-    }
+    // The braces fix the order of the two reads: the count, then the data offset.
+    const TableHead table{*hr.u32(), *hr.u32()};
+    if (number < 0 || number >= table.count)
+        return notInTable(number, table.count, displayPath(tlkFile));
     std::uint8_t rec[8];
     // Record k starts at 18 + 26 * k, and its offset and length sit 18 bytes into it. For string 2
     // that is 18 + 52 + 18 = 88. number was already checked against the 32-bit count.
     if (auto r = f->readExact(18 + 26 * number + 18, rec, "the string's record"); !r)
         return r.error();
-    LeReader rr(rec);
-    // The stored offset is relative to the string data. With a data offset of 1000 and a stored
-    // offset of 40, the text begins at 1040.
-    const std::int64_t at = static_cast<std::int64_t>(data) + *rr.u32();
-    const std::uint32_t length = *rr.u32();
-    // The bound is tested in two steps, so at + length is never computed and cannot overflow.
-    if (length > f->size() || at > f->size() - static_cast<std::int64_t>(length)) {
-        return Error::make(kInputPastEnd, displayPath(tlkFile),
-                           "string " + std::to_string(number) + " runs past the end of the file",
-                           at);
-    }
-    std::string text(length, '\0');
-    if (auto r = f->readExact(at, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()},
+    auto place = textPlace(rec, number, table, f->size(), tlkFile);
+    if (!place) return place.error();
+    std::string text(place->length, '\0');
+    if (auto r = f->readExact(place->at,
+                              {reinterpret_cast<std::uint8_t*>(text.data()), text.size()},
                               "the string");
         !r)
         return r.error();
@@ -86,24 +118,42 @@
 
 namespace {
 
-// Every string of a table held in memory; tlkFile names it in errors.
-Result<std::vector<TlkEntry>> entriesOf(const std::vector<std::uint8_t>& bytes,
-                                        const HostPath& tlkFile) {
+// The header of a table held in memory, whose records are then known to fit; tlkFile names the
+// table in errors.
+Result<TableHead> headOf(const std::vector<std::uint8_t>& bytes, const HostPath& tlkFile) {
     // Same header as tlkBytes; a buffer under 18 bytes fails to yield the two values.
     LeReader head(bytes, 10);
     auto count = head.u32();
     auto data = head.u32();
     if (!count || !data)
         return Error::make(kInputPastEnd, displayPath(tlkFile), "the header runs past the end", 10);
-    // The records must fit before the table is sized from the count.
+    // The records must fit before one is read or a list is sized from the count.
     if (*count > (bytes.size() - 18) / 26) {
         return Error::make(kInputPastEnd, displayPath(tlkFile),
                            "its " + std::to_string(*count) + " string records run past the end",
                            18);
     }
-    std::vector<TlkEntry> entries(*count);
-    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
-    for (std::uint32_t k = 0; k < *count; ++k) {
+    return TableHead{*count, *data};
+}
+
+// The text of one string of a table held in memory. number must lie below the count that headOf
+// gave; no other record is looked at.
+Result<std::string> textAt(const std::vector<std::uint8_t>& bytes, std::int64_t number,
+                           const TableHead& head, const HostPath& tlkFile) {
+    const std::size_t field = 18 + 26 * static_cast<std::size_t>(number) + 18;
+    auto place = textPlace(std::span<const std::uint8_t>(bytes).subspan(field, 8), number, head,
+                           static_cast<std::int64_t>(bytes.size()), tlkFile);
+    if (!place) return place.error();
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + place->at, place->length);
+}
+
+// Every string of a table held in memory, with its record.
+Result<std::vector<TlkEntry>> entriesOf(const std::vector<std::uint8_t>& bytes,
+                                        const HostPath& tlkFile) {
+    auto head = headOf(bytes, tlkFile);
+    if (!head) return head.error();
+    std::vector<TlkEntry> entries(head->count);
+    for (std::uint32_t k = 0; k < head->count; ++k) {
         const std::size_t rec = 18 + 26 * static_cast<std::size_t>(k);
         LeReader rd(bytes, rec);
         TlkEntry& e = entries[k];
@@ -115,17 +165,9 @@
         while (n < 8 && sound[n] != 0)
             ++n;
         e.sound.assign(sound, n);
-        rd.seek(rec + 18);
-        const std::int64_t at = static_cast<std::int64_t>(*data) + *rd.u32();
-        const std::uint32_t length = *rd.u32();
-        // The same two-step bound as in tlkBytes, against the whole buffer, so assign never reads
-        // past bytes.
-        if (length > total || at > total - static_cast<std::int64_t>(length)) {
-            return Error::make(kInputPastEnd, displayPath(tlkFile),
-                               "string " + std::to_string(k) + " runs past the end of the file",
-                               at);
-        }
-        e.text.assign(reinterpret_cast<const char*>(bytes.data()) + at, length);
+        auto text = textAt(bytes, k, *head, tlkFile);
+        if (!text) return text.error();
+        e.text = std::move(*text);
     }
     return entries;
 }
@@ -182,18 +224,16 @@
 }
 
 Result<std::string> tlkBytes(std::int64_t number, const TlkFile& tlk) {
-    // A plain file reads only the one record and its string; a zipped table is inflated and parsed
-    // whole on every call.
+    // A plain file reads only the one record and its string; a zipped table is inflated whole on
+    // every call, but only the one record is decoded, so damage to another string does no harm.
     if (!tlk.entry) return tlkBytes(number, tlk.path);
-    auto strings = tlkStrings(tlk);
-    if (!strings) return strings.error();
-    if (number < 0 || static_cast<std::uint64_t>(number) >= strings->size()) {
-        return Error::make(kBadRecord, tlk.shown(),
-                           "string " + std::to_string(number) + " is not in the table of " +
-                               std::to_string(strings->size()) + " strings");
-    }
-    // Moves the string out of the temporary list instead of copying it.
-    return std::move((*strings)[static_cast<std::size_t>(number)]);
+    auto bytes = zippedTable(tlk);
+    if (!bytes) return bytes.error();
+    const HostPath shown = hostPathFromUtf8(tlk.shown());
+    auto head = headOf(*bytes, shown);
+    if (!head) return head.error();
+    if (number < 0 || number >= head->count) return notInTable(number, head->count, tlk.shown());
+    return textAt(*bytes, number, *head, shown);
 }
 
 Result<bool> tlkExists(const TlkFile& tlk) {
